The palette effects tests let wrong results pass. The blend table files they write repeat the same 256 bytes in every row, so a table read from the wrong end of a longer file looks correct. The rotation checks mostly compare red bytes, look at three entries when all 256 are turned, and never turn a palette upward in place. At 32 bits only two entries are checked for being untouched. Please make these tests notice a table read from the wrong end, and any palette entry that is misplaced, mixed up or wrongly written.

These tests are meant to pin down which entry or byte ends up where, but several of them compare data that cannot show it. That is a bug in the tests' own logic: the calls are right, yet the expected values also accept wrong results. I want to repair the expectations and leave the routines under test alone.

The clearest case is TableBytes. It gives byte k the value k * 7 + 3, cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. A blend table is 256 rows of 256 bytes, so each row of the generated file is identical to the first one.

This matters most for the longer file, which holds kBlendTableSize + 4096 bytes. The header of DDLoadBlendTable promises the first kBlendTableSize bytes of such a file. The extra 4096 bytes are exactly 16 rows, so the last kBlendTableSize bytes of the file equal the first ones. A loader that reads from the wrong end produces the same table as a correct loader, and no comparison of contents can tell them apart.

With concrete values, byte 0 is 3 today and byte 4096 is also 3, because 4096 * 7 contributes nothing after truncation. If I add k / 256 * 13 to the formula, byte 0 stays 3 but byte 4096 becomes 16 * 13 + 3, which is 211. Byte 256 changes from 3 to 16. A table read 16 rows too late is therefore wrong from its very first byte.

I choose an odd factor for the row number so that the 256 rows of one table all differ. A shift that is not a whole number of rows is also caught. Some positions cross one row boundary more than others, and the two groups differ by 13, so they cannot both match. A pseudo-random table would work too, but a formula keeps the bytes easy to compute by hand when a check fails.

I also want the test to state this property of its own data. Right after building the longer file, it should assert that the file's last kBlendTableSize bytes are not the table expected from its start. If someone later simplifies the formula and brings the repetition back, the test fails there instead of quietly losing its meaning.

The rotation checks have a similar weakness. In the table-driven test, Reds compares only the red byte of the entries in the range, and a whole entry is compared only at c.nFirst. The comment says that whole entries move, but that is checked for one entry. For the range 208..211 turned by one in direction 1, entry 209 could receive the red byte of entry 210 and keep its old green, and the test would still pass.

The case 0..255 by 255 is weaker still. Its expected list is empty, so a special branch looks at entries 0, 1 and 255 and then skips everything else. Entry 100 should hold source entry 99, but if it still held source entry 100 nobody would notice. Computing the expected order removes the need for the branch: index 100 gives (100 + 255) % 256, which is 99.

I therefore want one helper for the order and one for the comparison. Turned lists the source numbers that a range holds after a downward turn. ExpectArranged first compares the red bytes with that list, which keeps the readable output, and then compares all 256 entries whole, inside the range and outside it. The three entries named by the old branch are covered by this, so no check is lost.

The red comparison inside ExpectArranged has to be an ASSERT, because the loop after it indexes into the list. If a case listed too few numbers, the two vectors would differ in length and the helper would return before reading past the end. A fatal assertion in a void helper ends only the helper, so the remaining cases still run. The caller's trace says which case failed, and the loop's message gives the entry and the source number wanted.

The in-place test has two gaps of its own. Its first part compares reds only, and it turns the palette in direction 1 only. The header allows the source and the destination to be the same array without limiting that to one direction, and an upward copy made in place is where values are easily overwritten before they are read. With 16..207 turned up by 80, entry 16 must hold source entry 128 and entry 96 must hold source entry 16. That equals a downward turn by 192 - 80, so Turned can describe it as well.

Its second part turns 236..239 by one place four times and then expects the original palette. A routine that does nothing at all satisfies that. Checking the arrangement after each turn closes the hole: after the first turn the group must read 237, 238, 239, 236, and only the fourth turn may bring back 236, 237, 238, 239. The final comparison with Numbered() stays as it is.

On an open display, the 32-bit branch looks only at entries 208 and 0, although the header says the destination is left untouched at that depth. I want every entry compared with the fill value there. In the other branch, the reds of four entries and entry 0 are too little for the same reason as before, and ExpectArranged with the literal order 209, 210, 211, 208 covers the whole palette.

All of these expectations follow from the header's description of the two routines, so they should hold for the program as it stands. The one I would watch on the first run is the upward turn in place, because it exercises a path that the in-place test does not touch today. I keep literal orders where they are short enough to read, so that the expected values do not all depend on the arithmetic in Turned.

@@ -30,6 +30,29 @@
   std::vector<int> out;
   for (int i = nFirst; i <= nLast; ++i) out.push_back(p[static_cast<std::size_t>(i)].peRed);
   return out;
+}
+
+// The numbers nFirst..nLast turned downward by nShift places: nFirst + nShift comes first, and the
+// numbers before it follow at the end. An upward turn by n is a downward one by the range's size - n.
+std::vector<int> Turned(int nFirst, int nLast, int nShift) {
+  const int nCount = nLast - nFirst + 1;
+  std::vector<int> out;
+  for (int i = 0; i < nCount; ++i) out.push_back(nFirst + (i + nShift) % nCount);
+  return out;
+}
+
+// Checks a palette made from Numbered(): entries nFirst..nLast are the source entries numbered in
+// `want`, every other entry is the source's own. The reds come first, as they read as numbers; then
+// whole entries are compared, since a right red may sit beside a wrong green, blue or flag byte.
+void ExpectArranged(const Palette& p, int nFirst, int nLast, const std::vector<int>& want) {
+  ASSERT_EQ(Reds(p, nFirst, nLast), want);
+  const Palette src = Numbered();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const bool bInside = i >= nFirst && i <= nLast;
+    const int nFrom = bInside ? want[static_cast<std::size_t>(i - nFirst)] : i;
+    ASSERT_EQ(p[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(nFrom)])
+        << "entry " << i << " should be source entry " << nFrom;
+  }
 }
 
 // ---- Rotation at a given depth (only the depth of the display state matters)
@@ -56,7 +79,7 @@
       {10, 15, 2, 1, {12, 13, 14, 15, 10, 11}},
       {10, 15, 0, 1, {10, 11, 12, 13, 14, 15}},
       {10, 15, 6, 0, {10, 11, 12, 13, 14, 15}},  // the whole range: back where it was
-      {0, 255, 255, 1, {}},                      // checked below: entry 255 comes first
+      {0, 255, 255, 1, Turned(0, 255, 255)},     // entry 255 comes first, then 0..254
       {10, 15, 2, 2, {10, 11, 12, 13, 14, 15}},  // another direction: only the copy
   };
   const Palette src = Numbered();
@@ -67,20 +90,8 @@
                                       << " dir " << c.nDirection);
       Palette dst{};
       DDRotatePalette(dst.data(), c.nFirst, c.nLast, c.nShift, c.nDirection, src.data());
-      if (c.want.empty()) {
-        EXPECT_EQ(dst[0], src[255]);
-        EXPECT_EQ(dst[1], src[0]);
-        EXPECT_EQ(dst[255], src[254]);
-        continue;
-      }
-      EXPECT_EQ(Reds(dst, c.nFirst, c.nLast), c.want);
       // Whole entries move, and everything outside the range is the source's.
-      EXPECT_EQ(dst[static_cast<std::size_t>(c.nFirst)], src[static_cast<std::size_t>(c.want.front())]);
-      for (int i = 0; i < kPaletteSize; ++i) {
-        if (i < c.nFirst || i > c.nLast) {
-          ASSERT_EQ(dst[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)]) << i;
-        }
-      }
+      ExpectArranged(dst, c.nFirst, c.nLast, c.want);
     }
   }
 }
@@ -90,12 +101,24 @@
   Palette p = Numbered();
   // The frame-colour turn: entry 16 + 16 x 5 comes to entry 16.
   DDRotatePalette(p.data(), 16, 207, 80, 1, p.data());
-  for (int i = 0; i < 192; ++i) ASSERT_EQ(p[static_cast<std::size_t>(16 + i)].peRed, 16 + (i + 80) % 192) << i;
-  EXPECT_EQ(Reds(p, 0, 15), Reds(Numbered(), 0, 15));
-  EXPECT_EQ(Reds(p, 208, 255), Reds(Numbered(), 208, 255));
-  // Four turns by one of a group of four bring it back.
+  {
+    SCOPED_TRACE("16..207 downward by 80");
+    ExpectArranged(p, 16, 207, Turned(16, 207, 80));
+  }
+  // The other way in place: the top 80 entries, 128..207, wrap to entry 16.
+  Palette up = Numbered();
+  DDRotatePalette(up.data(), 16, 207, 80, 0, up.data());
+  {
+    SCOPED_TRACE("16..207 upward by 80");
+    ExpectArranged(up, 16, 207, Turned(16, 207, 192 - 80));
+  }
+  // Four turns by one of a group of four bring it back, each turn moving it one place further.
   Palette q = Numbered();
-  for (int k = 0; k < 4; ++k) DDRotatePalette(q.data(), 236, 239, 1, 1, q.data());
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "236..239 after turn " << k);
+    DDRotatePalette(q.data(), 236, 239, 1, 1, q.data());
+    ExpectArranged(q, 236, 239, Turned(236, 239, k));
+  }
   EXPECT_EQ(q, Numbered());
 }
 
@@ -121,25 +144,30 @@
   dst.fill(plat::PALETTEENTRY{1, 2, 3, 4});
   DDRotatePalette(dst.data(), 208, 211, 1, 1, src.data());
   if (Bpp() == 32) {
-    EXPECT_EQ(dst[208], (plat::PALETTEENTRY{1, 2, 3, 4}));
-    EXPECT_EQ(dst[0], (plat::PALETTEENTRY{1, 2, 3, 4}));
+    for (int i = 0; i < kPaletteSize; ++i)
+      ASSERT_EQ(dst[static_cast<std::size_t>(i)], (plat::PALETTEENTRY{1, 2, 3, 4})) << i;
   } else {
-    EXPECT_EQ(Reds(dst, 208, 211), (std::vector<int>{209, 210, 211, 208}));
-    EXPECT_EQ(dst[0], src[0]);
-  }
-}
-
-// A table file: byte k = (k x 7 + 3) mod 256.
+    ExpectArranged(dst, 208, 211, {209, 210, 211, 208});
+  }
+}
+
+// A table file: byte k = (k x 7 + (k / 256) x 13 + 3) mod 256. The row number k / 256 takes part
+// because k x 7 alone repeats every 256 bytes: all rows would be alike, and a table read from the
+// wrong row of the file would look right.
 std::vector<std::uint8_t> TableBytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 256 * 13 + 3);
   return bytes;
 }
 
 TEST_P(PaletteEffectsTest, LoadsTheBlendTableOnlyUnderDirectDraw) {
   const std::string full = WriteFile("full.dat", TableBytes(kBlendTableSize));
   // A longer file must not run past the table (the buffer is exactly the table's size).
-  const std::string longer = WriteFile("longer.dat", TableBytes(kBlendTableSize + 4096));
+  const std::vector<std::uint8_t> longerBytes = TableBytes(kBlendTableSize + 4096);
+  const std::string longer = WriteFile("longer.dat", longerBytes);
+  // Its last kBlendTableSize bytes are a different table, so that reading the wrong end shows.
+  ASSERT_NE(std::vector<std::uint8_t>(longerBytes.end() - kBlendTableSize, longerBytes.end()),
+            TableBytes(kBlendTableSize));
   const std::string shorter = WriteFile("short.dat", std::vector<std::uint8_t>(100, 0xEE));
   const std::string missing = temp_.Program("missing.dat");
   const std::vector<BYTE> before(kBlendTableSize, 0x55);
